The test string-table writers accept some input that the table layout cannot hold, and they say nothing about it. More entries than nodes makes WriteStringTable probe forever. An entry count, value length or node slot too large for its 16-bit field is silently cut down, so a test then checks a table that nobody meant to write. Please make both writers stop the program for an entry count the layout cannot hold, and make WriteStringTable also stop for the other cases. The message should give the offending numbers, and the entry where one is at fault. Tables that fit must come out byte for byte as today.

WriteStringTable takes its node count from options.nodeCount when that is positive, and otherwise uses 2 * count + 1 capped at 65536. Nothing compares the result with count. Each entry needs a slot of its own, and the probing loop moves on while used[slot] is set. Three entries with a nodeCount of 2 therefore fill both slots, and the third entry circles between them forever. The default runs into the same loop above 65536 entries, because of the cap. A hanging test says nothing about its cause, so this is the worst of the cases.

The other cases are quiet. The entry count, the entry number, the slot in the index array and the value length all go through a quint16 cast, which keeps just the low 16 bits. A value of 65535 bytes with lengthCountsZero set gives 65536, and the node records a length of 0. An explicit nodeCount of 100000 can place an entry in slot 70000, and the index array then names slot 4464. WriteOverlappingTable has the same problem with its count: 65537 entries leave a count field of 1. A negative count moves nodeBase back into the header, which makes no sense either.

I want these to stop with a message, and qFatal is the natural way. WriteBytes in the shared test helpers already uses it when it cannot open a file, and the writers also serve the fuzz seed maker and the benchmark, so a test-framework assertion does not belong here. Returning an empty QByteArray would keep the process alive, but the reader under test would then fail on an empty file, far from the mistake. Raising nodeCount or clamping a length would be worse, because the caller would get a different table from the one it asked for.

The entry count gets one small check, CheckEntryCount, which both writers call before they lay out any bytes. It accepts 0 to 65535. Once it has passed, the entry number is safe as well, since the highest i is 65534, so those casts can stay as they are. WriteStringTable then compares count with nodes. The comparison belongs after nodes is settled, because it covers an explicit nodeCount and the default alike. The default always passes it: with 65535 entries the cap still leaves 65536 nodes.

The value length and the slot belong to a single entry, so EntryU16 takes the entry number and a name for the quantity, and it returns the checked quint16 for PutU16. With that, the 65535-byte value as the first entry stops with "string table: entry 0 has value length 65536, above the limit of 65535". The same value with lengthCountsZero off gives 65535, which fits and is written as before. Three entries with two nodes stop with "string table: 3 entries, but 2 nodes" before any probing starts.

I check the slot and not nodeCount itself. The node count goes into a 32-bit field, so a large number of nodes is not wrong in itself; it becomes a problem when an entry lands in a slot that the index array cannot name. Refusing every nodeCount above 65536 would reject tables that come out correct today. The price is that such a table passes or stops depending on where its keys hash, but the message names the entry and its slot, which makes the cause plain.

Hostile tables must remain possible. WriteOverlappingTable takes valueLength as a quint16, and KeyTextTest passes 65535 there, so I leave that parameter alone. Tests that want a wrong field patch the bytes of a finished table, which these checks do not touch. It still has to be checked that no existing test passes WriteStringTable a value too long for its length field; I think that unlikely, since the length would wrap.

Tests should pin both sides of each limit. A death test can cover three entries with a nodeCount of 2, and three entries with a nodeCount of 3 should build. For lengths, 65534 bytes should be written as 65535 under the default options, and one byte more should stop. For WriteOverlappingTable, counts of -1 and 65536 should stop, while 65535 should pass.

@@ -4,8 +4,34 @@
  * nodes, appends the texts, places each key in a node slot by FNV-1a hash with linear probing,
  * then fills the header and finally the CRC. WriteOverlappingTable instead points every node into
  * one shared run of bytes.
+ *
+ * Both stop the program through qFatal when the entry count does not fit its 16-bit field.
+ * WriteStringTable does the same when the entries outnumber the nodes, or when a value length or
+ * a node slot does not fit. Hostile files are made by patching a finished table instead.
  */
 #include "TableWriter.h"
+
+#include <limits>
+
+namespace {
+
+// The count field, the index array's slots and the nodes' value lengths are all 16 bits wide.
+constexpr qint64 kMaxU16 = std::numeric_limits<quint16>::max();
+
+// Both writers call this before they lay out any bytes, so quint16(i) holds any entry's number.
+void CheckEntryCount(qint64 count) {
+  if (count < 0 || count > kMaxU16)
+    qFatal("string table: %lld entries, but the count field holds 0 to %lld", count, kMaxU16);
+}
+
+// Gives back `value` for a 16-bit field that belongs to one entry; `what` names it in the message.
+quint16 EntryU16(qint64 entry, const char* what, qint64 value) {
+  if (value > kMaxU16)
+    qFatal("string table: entry %lld has %s %lld, above the limit of %lld", entry, what, value, kMaxU16);
+  return quint16(value);
+}
+
+}  // namespace
 
 quint16 BitwiseCrc16(QByteArrayView bytes) {
   // MSB-first with polynomial 0x1021 from 0xFFFF; an empty input returns 0xFFFF.
@@ -17,8 +43,11 @@
 
 QByteArray WriteStringTable(const std::vector<TableEntry>& entries, const TableWriterOptions& options) {
   const qint64 count = qint64(entries.size());
+  CheckEntryCount(count);
   // Default 2 * count + 1 slots, so 3 entries give 7 nodes and probing finds free slots.
   const qint64 nodes = options.nodeCount > 0 ? options.nodeCount : qMin<qint64>(2 * count + 1, 65536);
+  // Each entry takes a slot of its own; with too few, the probing below would never end.
+  if (count > nodes) qFatal("string table: %lld entries, but %lld nodes", count, nodes);
   // One entry with one node: index at 21, node at 23, texts from 40.
   const qint64 nodeBase = 21 + 2 * count, textStart = nodeBase + 17 * nodes;
   QByteArray file(textStart, '\0');
@@ -40,9 +69,11 @@
     const qint64 node = nodeBase + 17 * slot;
     file[node] = 1, PutU16(file, node + 1, quint16(i)), PutU32(file, node + 3, hash);
     PutU32(file, node + 7, keyAt[i]), PutU32(file, node + 11, valueAt[i]);
-    PutU16(file, node + 15, quint16(entries[i].value.size() + (options.lengthCountsZero ? 1 : 0)));
-    // The index array names the slot, not the entry.
-    PutU16(file, 21 + 2 * i, quint16(slot));
+    const qint64 length = entries[i].value.size() + (options.lengthCountsZero ? 1 : 0);
+    PutU16(file, node + 15, EntryU16(i, "value length", length));
+    // The index array names the slot, not the entry. More than 65536 nodes are fine as long as
+    // no entry lands in a slot that the array cannot name.
+    PutU16(file, 21 + 2 * i, EntryU16(i, "node slot", slot));
   }
   PutU16(file, 2, quint16(count)), PutU32(file, 4, quint32(nodes)), file[8] = char(options.version);
   PutU32(file, 9, quint32(textStart)), PutU32(file, 17, quint32(file.size()));
@@ -53,6 +84,7 @@
 
 QByteArray WriteOverlappingTable(const QByteArray& run, int count, int keyStep, int valueStep,
                                  quint16 valueLength) {
+  CheckEntryCount(count);
   const qint64 nodeBase = 21 + 2 * qint64(count), runStart = nodeBase + 17 * qint64(count);
   QByteArray file = QByteArray(runStart, '\0') + run;
   PutU16(file, 2, quint16(count)), PutU32(file, 9, quint32(runStart)), PutU32(file, 17, quint32(file.size()));
